With WAYLAND_DISPLAY not set, a program told to use the Wayland platform is refused its windows, even when a compositor listens on the standard wayland-0 socket that Wayland clients use in that case. The display check should accept such a session, so that a usable desktop is not turned away. When nothing answers there, the present message should remain.

AskWayland reads WAYLAND_DISPLAY and, when the value is empty, returns Unusable with "WAYLAND_DISPLAY is not set" without trying any socket. The Wayland client library is more lenient: when the variable is absent, it connects to wayland-0 in XDG_RUNTIME_DIR. The check is therefore stricter than the connection it predicts. The window programs call Require before they start, so this answer stops a program that could have shown its windows.

I want AskWayland to probe the default socket itself before it falls through to the refusal. WaylandAnswers already takes a name and looks for it in XDG_RUNTIME_DIR unless it is a path, so passing wayland-0 to it is enough. Simply replacing an empty name with the default would be shorter, but the failure text would then probably speak of a WAYLAND_DISPLAY value that the user never set. Keeping the probe separate leaves the existing reason in place, and that reason is still the useful one when nothing listens.

An unset variable and an empty one have to be told apart. qgetenv gives an empty QByteArray for both, but the client library uses its default only when the variable is absent, and an empty value names no socket. So I test with qEnvironmentVariableIsSet, and a variable that is set but empty is refused as before. The case where no platform is chosen should stay as it is, because Qt then probably goes to the X server; I still have to check that this case does not reach AskWayland with the variable unset.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, and a compositor listening on /run/user/1000/wayland-0. Today the answer is unusable with "WAYLAND_DISPLAY is not set"; afterwards it is usable. With the same environment and no such socket, both give that same reason. A test should point XDG_RUNTIME_DIR at a temporary directory, listen on wayland-0 there, and pin down three cases: variable unset, variable empty, and no listener. Tests that unset the variable should use a directory of their own, since a real session's socket would now count.

@@ -54,8 +54,13 @@
     return ended && *answered;
 }
 
-// Whether a Wayland compositor listens on the socket WAYLAND_DISPLAY names:
-// a path, or a name in XDG_RUNTIME_DIR. A local connect does not wait.
+// The socket the Wayland client library connects to when WAYLAND_DISPLAY
+// is not set.
+constexpr char kDefaultWaylandSocket[] = "wayland-0";
+
+// Whether a Wayland compositor listens on the socket of this name, given as
+// in WAYLAND_DISPLAY: a path, or a name in XDG_RUNTIME_DIR. A local connect
+// does not wait.
 bool WaylandAnswers(const QByteArray& name)
 {
     QByteArray path = name;
@@ -93,8 +98,13 @@
                     QStringLiteral("the display DISPLAY=%1 does not answer").arg(shown));
 }
 
+// The compositor WAYLAND_DISPLAY names or, when the variable is not set, the
+// one on the default socket. Set but empty, the variable names no socket.
 Answer AskWayland()
 {
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+        WaylandAnswers(kDefaultWaylandSocket))
+        return Usable();
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return Unusable(QStringLiteral("没有设置 WAYLAND_DISPLAY"),
